Taps on the scenery do not always match what the child sees. When drawings overlap, list order decides which one answers, even if another is drawn on top. A sprite that is switched off, or an object still waiting off stage, can wiggle and play its sound, and a mirrored sprite answers beside its picture. An item made only of child sprites squashes about its pivot, so it lifts off the ground or sinks into it. A tap should go to the front-most item or piece that shows under the finger, and such grouped items should keep their foot in place.

The hit test in `within` asks three things of a sprite: that it exists, that its alpha is above 0.05, and that it has a current frame. It then lays the frame's rectangle out from the pivot and tests the point in the object's own space. That is nearly the picture on the screen, but not quite, and each difference is a way for a tap to reach something the child cannot see, or to miss something the child can.

The first difference is the component's own switch. `get<Sprite>()` returns a sprite whether or not it is enabled, while a component's `draw` is called only while it is enabled on an active object. A sprite switched off with its alpha still at 1 is therefore invisible and yet passes `within`. Checking `enabled()` together with the alpha closes that, and the children still have to be tried, because each of them has a sprite and a switch of its own.

The second is the stage. `StageView` says that a root object waiting beyond the stage edge, or one that a move has carried away, is neither drawn nor touched, and `World::raycast` follows that rule. `hitsItem` only asks whether the object is active. On a screen wider than the stage, a finger can land on the spot where something waits undrawn, and that thing answers with a sound from nowhere. The placement's `touchable` is the right question to ask. The exception is a sprite with its `scenery` flag set, which is declared as drawn beyond the stage too, so it has to stay within reach there.

The third is mirroring. `Sprite` carries a `flip`, and `within` never reads it. A draw item's position is its pivot and its size may be negative to mirror, so a mirrored picture probably turns about its pivot; I infer this from those declarations, and it is worth checking against the sprite's own drawing. With a centred pivot nothing changes. Take size 2 by 4, pivot (0.25, 0) and `flip.x` of -1: the present rectangle runs from -0.5 to 1.5 in x, while the picture runs from -1.5 to 0.5. A tap at local x = -1 is on the picture and misses today, and a tap at x = 1 hits empty air. With the flip applied to both edges and the edges put back in order, the first hits and the second misses.

The rectangle keeps its arithmetic for an unmirrored sprite. I compute the low edge as `-pivot * size` and the high edge by adding the size, exactly as now, and only then multiply by the flip. For a flip of 1 the numbers are identical, and `Rect::contains` includes its edges just as the present comparisons do, so a tap exactly on a border gives the same answer as before.

Then there is the choice between overlapping drawings. The end of `press` walks `items` from the back and answers with the first hit, and it goes on to `pieces` only when no item is hit. The comment there says outright that list order, not `sort`, settles the matter. Whoever writes the scene data thus has to keep the list in step with the sorting orders by hand, and nothing tells them when the two disagree.

Take two overlapping pieces, the first with `sort` -90 and the second with `sort` -95. The first is drawn over the second, but today the second is tried first, so a tap on the overlap wiggles the one behind. Comparing by draw order, -95 is under -90, so the first answers. If both keep the default -95, their orders are equal and the later one still answers, as today, which also fits the order in which they are drawn.

The core already has what this comparison needs: `DrawOrder`, `drawnUnder` and `drawOrderOf`, whose comment says that hit tests use the same order. One alternative is to sort the two lists when the scene starts, but sorting orders and depths can change while the game runs, and an item is a tree whose parts may sit at different orders. So I work the order out at the moment of the press, for the parts that are really under the finger.

That is why the tree walk returns an optional `DrawOrder` and not a bool. For each object it takes the sprite's order if the sprite shows and covers the point, then lets each active child replace it if the child's is higher. A wide item whose front part lies elsewhere therefore does not win a tap on the strength of that part; only the picture under the finger counts. `hitsItem` keeps its signature and simply asks whether there is any such order.

Pieces have no object of their own, so their order comes from the piece's `sort` plus the host's depth and creation order. `draw` already gives the piece's `sort` and the host's z to the draw item. I want both places to read the same helper, so that what is drawn on top and what answers cannot drift apart. A piece also depends on its host being on stage, and `hitsPiece` should ask that before it measures anything.

Comparing items and pieces together drops the fixed rule that an item always beats a piece. With a piece at the default -95 and an item sprite at the default 0, the item still wins. Only where the data really puts a piece above an item does the piece answer, and there it is the picture the child sees. On an exact tie the new candidate has to be strictly above the best so far, so the one found first stays: the later entry of a list, and an item before a piece.

The wiggle's anchor has a cause of its own. `update` finds the foot from the root's own sprite and leaves it at 0 when the root has none, although the comment promises that the drawing stays on the ground. Suppose the root is at y = 0 without a sprite, and one child's picture has its bottom at y = -1. At 0.25 seconds `squash` gives -0.07, so the vertical factor is 1.07, and about the pivot that bottom goes to -1.07. With the lowest point of the children as the foot, the anchor is y = -1 and the bottom stays there.

I keep the root's sprite as the source of the foot whenever it has a frame, rather than always taking the lowest point of the tree. An unmirrored sprite with pivot 0.5, height 4 and world scale 2 still gives 4. Always measuring the tree would move the anchor of any item with a part hanging below its trunk, which nobody needs. For the children I transform all four corners, because a child may be rotated. The squash is never written to the transform, so measuring during a wiggle does not feed back into itself.

Tests should pin the overlap both ways: different sorts in the opposite of list order, and equal sorts where the later entry answers. They should also cover a piece above an item, a disabled sprite with an enabled child, a mirrored sprite with an off-centre pivot, and an object waiting off stage on a wide screen, with and without the `scenery` flag. For the wiggle, a group without a root sprite should have its squash anchored at the bottom of its lowest child, and a single sprite should keep the anchor it has now.

@@ -4,12 +4,20 @@
  * one item or piece and has answer() stamp its wiggleStart. The rest works from that time:
  * update() writes the squash of wiggling items into their sprites, while draw() works out the
  * pieces' squash and the stars afresh.
+ *
+ * A press that met no collider goes by the picture: what is not drawn takes no press, and of
+ * the drawings under the finger the one on top answers.
  */
 #include "guidance/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "core/components.h"
+#include "core/draw_list.h"
+#include "core/stage_view.h"
 #include "effects/cues.h"
 #include "interaction/drag.h"
 #include "interaction/pico_button.h"
@@ -30,20 +38,70 @@
     return false;
 }
 
-// The frame's rectangle is laid out from its pivot in the object's own space: size 2 by 4 with
-// pivot (0.5, 0) covers x from -1 to 1 and y from 0 to 4. A nearly transparent sprite does not
-// count, but its active children are still tried.
-bool within(Object& o, Vec2 p) {
+// The object's sprite if it has a picture to show, else null: one that is switched off, nearly
+// transparent or without a frame does not count.
+const Sprite* pictureOf(const Object& o) {
     const Sprite* s = o.get<Sprite>();
-    if (s && s->color.a > 0.05f && s->currentFrame()) {
-        const SpriteFrame* f = s->currentFrame();
-        const Vec2 local = o.inverseTransformPoint(p);
-        const float x0 = -f->pivot.x * f->size.x, y0 = -f->pivot.y * f->size.y;
-        if (local.x >= x0 && local.x <= x0 + f->size.x && local.y >= y0 && local.y <= y0 + f->size.y) return true;
-    }
-    for (Object* c : o.children())
-        if (c->activeSelf() && within(*c, p)) return true;
-    return false;
+    return s && s->enabled() && s->color.a > 0.05f && s->currentFrame() ? s : nullptr;
+}
+
+// The same for a finger: what waits off stage or has left it takes no press, unless the sprite
+// is one that is drawn beyond the stage too.
+const Sprite* touchablePictureOf(const Object& o) {
+    const Sprite* s = pictureOf(o);
+    if (!s || s->scenery) return s;
+    return o.world().stageView().placement(o).touchable ? s : nullptr;
+}
+
+// The rectangle of a sprite that has a frame, laid out from its pivot in the object's own
+// space: size 2 by 4 with pivot (0.5, 0) covers x from -1 to 1 and y from 0 to 4. A mirrored
+// picture turns about the pivot: with pivot.x 0.25 and flip.x -1 it covers x from -1.5 to 0.5.
+Rect pictureRect(const Sprite& s) {
+    const SpriteFrame& f = *s.currentFrame();
+    const float x0 = -f.pivot.x * f.size.x, y0 = -f.pivot.y * f.size.y;
+    const float left = x0 * s.flip.x, right = (x0 + f.size.x) * s.flip.x;
+    const float bottom = y0 * s.flip.y, top = (y0 + f.size.y) * s.flip.y;
+    return {std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
+}
+
+// Where the top-most picture under the point falls in the draw order, among the object and its
+// active children; nothing when the point meets none of them. Children are tried even when the
+// object itself shows no picture.
+std::optional<DrawOrder> topAt(const Object& o, Vec2 p) {
+    std::optional<DrawOrder> top;
+    if (const Sprite* s = touchablePictureOf(o); s && pictureRect(*s).contains(o.inverseTransformPoint(p)))
+        top = drawOrderOf(o);
+    for (const Object* c : o.children()) {
+        if (!c->activeSelf()) continue;
+        const std::optional<DrawOrder> part = topAt(*c, p);
+        if (part && (!top || drawnUnder(*top, *part))) top = part;
+    }
+    return top;
+}
+
+// The lowest world y that the pictures of the object and its active children reach; nothing
+// when they show none. All four corners are tried, as a part may be rotated.
+std::optional<float> lowestOf(const Object& o) {
+    std::optional<float> low;
+    auto take = [&low](float y) {
+        if (!low || y < *low) low = y;
+    };
+    if (const Sprite* s = pictureOf(o)) {
+        const Rect r = pictureRect(*s);
+        for (const Vec2 corner : {Vec2{r.minX, r.minY}, Vec2{r.maxX, r.minY}, Vec2{r.minX, r.maxY}, Vec2{r.maxX, r.maxY}})
+            take(o.transformPoint(corner).y);
+    }
+    for (const Object* c : o.children()) {
+        if (!c->activeSelf()) continue;
+        if (const std::optional<float> part = lowestOf(*c)) take(*part);
+    }
+    return low;
+}
+
+// A piece is drawn by its host: its own sorting order, at the host's depth and place in the
+// scene. Pieces of one host with the same `sort` come out equal; the later is drawn on top.
+DrawOrder pieceOrder(const Object& host, const Scenery::Piece& piece) {
+    return {piece.sort, host.position().z, host.order()};
 }
 
 bool isOrUnder(const Object* o, const Object& item) {
@@ -73,12 +131,14 @@
 
 bool Scenery::hitsItem(Item& item, Vec2 p) const {
     Object* o = world().get(item.id);
-    return o && o->activeInHierarchy() && within(*o, p);
+    return o && o->activeInHierarchy() && topAt(*o, p).has_value();
 }
 
 // `at` is the middle of the drawing: a piece 2 wide at x = 3 takes 2 to 4, edges included.
 bool Scenery::hitsPiece(const Piece& piece, Vec2 p) const {
     if (!piece.frame) return false;
+    // Off stage the host draws nothing, its pieces included.
+    if (!world().stageView().placement(object()).touchable) return false;
     const Vec2 local = object().inverseTransformPoint(p);
     return std::fabs(local.x - piece.at.x) <= piece.frame->size.x / 2 &&
            std::fabs(local.y - piece.at.y) <= piece.frame->size.y / 2;
@@ -116,13 +176,29 @@
         // still.
         return;
     }
-    // The front-most drawing under the finger: items over the backdrop's pieces.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (hitsItem(*it, p)) return answerItem(*it);
-    // The later in the list, the sooner tried: list order, not `sort`, settles which of two
-    // overlapping pieces answers.
+    // The front-most drawing under the finger, items and pieces alike, in the order the draw
+    // list puts them. An item counts with its top-most part under the finger, not with parts
+    // that lie elsewhere.
+    std::optional<DrawOrder> top;
+    // Only what is strictly above the best so far takes its place. Both lists are walked from
+    // the back, so of two equals the later in its list answers, and an item before a piece.
+    auto takesTop = [&top](const DrawOrder& order) {
+        if (top && !drawnUnder(*top, order)) return false;
+        top = order;
+        return true;
+    };
+    Item* topItem = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!hitsItem(*it, p)) continue;
+        const std::optional<DrawOrder> order = topAt(*w.get(it->id), p);
+        if (order && takesTop(*order)) topItem = &*it;
+    }
+    Piece* topPiece = nullptr;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (hitsPiece(*it, p)) return answer(it->wiggleStart, it->sound);
+        if (hitsPiece(*it, p) && takesTop(pieceOrder(object(), *it))) topPiece = &*it;
+    // A piece found here has already beaten the best item.
+    if (topPiece) return answer(topPiece->wiggleStart, topPiece->sound);
+    if (topItem) answerItem(*topItem);
 }
 
 void Scenery::update() {
@@ -147,7 +223,10 @@
         float foot = 0;  // from the pivot down to the bottom of the drawing, in world units
         // With pivot.y 0.5, height 4 and world scale 2, the foot lies 4 units below the pivot.
         if (const Sprite* sp = o->get<Sprite>(); sp && sp->currentFrame())
-            foot = sp->currentFrame()->pivot.y * sp->currentFrame()->size.y * o->lossyScale().y;
+            foot = -pictureRect(*sp).minY * o->lossyScale().y;
+        // A group without a picture of its own stands on the lowest of its parts.
+        else if (const std::optional<float> low = lowestOf(*o))
+            foot = pivot.y - *low;
         squashTree(*o, {{pivot.x, pivot.y - foot}, {1 + s, 1 - s}});
     }
 }
@@ -198,8 +277,10 @@
         d.art = piece.frame->art;
         d.pos = object().transformPoint(piece.at);
         d.size = {piece.frame->size.x * sc.x * (1 + s), piece.frame->size.y * sc.y * (1 - s)};
-        d.sort = piece.sort;
-        d.z = object().position().z;
+        // The same order that settles which drawing a press goes to.
+        const DrawOrder order = pieceOrder(object(), piece);
+        d.sort = order.sort;
+        d.z = order.z;
         out.add(d);
     }
 }
